The malformed-container rows about the second length do not test what their names say. They declare 8 bytes of RTF, but the sample RTF is 9 bytes long, so the parser reads the second length one byte too early and the rows get the right number by accident. Make those rows really exercise the second length. Also cover a length only one byte too large, for either part, a second length at the `int` limit, and a valid container cut short at any byte. These are the boundaries where a parsing mistake would otherwise go unnoticed. The parser itself stays as it is.

The rows about the second length all begin with `Length(8) + rtf`, but `rtf` is `{\rtf1 x}`, which is 9 bytes long. By the container layout, the second length starts right after as many bytes as the first length states. In these rows the parser therefore takes the closing brace of the RTF as the first byte of the second length, and the field that the row builds is read one byte out of place.

The row "second length negative" shows the effect. After the 8 declared bytes come `7D FF FF FF FF`, so the second length is read as `7D FF FF FF`, which is -131 and not the -1 that the row intends. The expected 321 still holds, because -131 is negative too. In "second length beyond the file" the parser reads `7D 14 00 00`, which is 5245 and not 20. That is also too large, so 62 holds, but for a value that nobody chose. With a first length of 9, the same rows are read as -1 and 20.

The two rows about a missing field are also blurred. "no second length" leaves one stray byte after the declared RTF rather than none, and "second length cut" leaves three bytes rather than two. I could fix all four by changing 8 to 9, but a hand-counted number is what went wrong here. Taking the number from `rtf.size()` keeps the rows correct if the sample text changes. It needs a conversion to `qint32`, because that is the type of a length field, and a short comment should say why the real size matters.

Once the rows are aligned, boundary values become worth adding. The existing excess lengths are coarse: 1000 for the first part and 20 for a session of 9 bytes. A bounds check that is wrong by one would still refuse both. A first length of 10 followed by the 9 bytes of RTF, and a second length of 10 followed by the 9 bytes of `[General]`, each exceed the data by exactly one byte. The contract of `ParseDocumentContainer` treats lengths beyond the data as a failure, and a shortage of data carries the number 62.

The first length already has a row at 2147483647, which guards against wrapping in a 32-bit `int`. The second length deserves the same row, because its arithmetic is separate. In the sample the session starts at offset 17, so adding 2147483647 to that would also overflow a 32-bit `int`. A check that wraps could then take the length as fitting. This row must give 62 as well, since the length is positive and only the data is too short.

Single rows still pick only a few places to cut. I prefer one additional test that builds a valid container and parses each shorter prefix of it. With 9 bytes of RTF and 9 bytes of session the container is 26 bytes long, so the prefixes run from 0 to 25 bytes. A cut can fall in either length field, in the RTF, in the session or exactly between two fields. None of these prefixes contains a zero first length or a negative length, so 62 is the right number for each one. Writing the 26 prefixes as data rows would only add noise.

That loop proves something only if the whole container is valid. The same test should therefore finish by parsing all 26 bytes and comparing both parts with what went in. This also pins the other side of the one-byte rows, because lengths that fit exactly must be accepted. If a prefix is accepted by mistake, the failure message should state its size, since a loop has no row name to identify it.

I leave bytes after the session alone. The contract says nothing about them, so any expectation there would be a guess. The parser needs no change for any of this, as every expected number follows from its documented contract. I have not run the new cases, so they should be confirmed against the current parser, with particular attention to the second length at the `int` limit.

@@ -54,19 +54,29 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("number");
         const QByteArray rtf = "{\\rtf1 x}";
+        // The parser looks for the second length right after the RTF, so the rows about the second
+        // length must give the real size of the RTF as the first one.
+        const auto rtfSize = qint32(rtf.size());
         QTest::addRow("empty") << QByteArray() << 62;
         QTest::addRow("three bytes") << "\x08\0\0"_ba << 62;
         QTest::addRow("first length 0") << QByteArray(Length(0) + Length(0)) << 321;
         QTest::addRow("first length negative") << QByteArray(Length(-5) + rtf) << 321;
         QTest::addRow("first length beyond the file") << QByteArray(Length(1000) + rtf + Length(0)) << 62;
+        QTest::addRow("first length one byte beyond the file") << QByteArray(Length(rtfSize + 1) + rtf) << 62;
         // 4 + 2147483647 would overflow a 32-bit `int`. The row requires this length to be refused
         // as running past the file rather than wrapping round.
         QTest::addRow("first length at the int limit") << QByteArray(Length(2147483647) + rtf) << 62;
-        QTest::addRow("no second length") << QByteArray(Length(8) + rtf) << 62;
-        QTest::addRow("second length cut") << QByteArray(Length(8) + rtf + "\x02\0"_ba) << 62;
-        QTest::addRow("second length negative") << QByteArray(Length(8) + rtf + Length(-1)) << 321;
+        QTest::addRow("no second length") << QByteArray(Length(rtfSize) + rtf) << 62;
+        QTest::addRow("second length cut") << QByteArray(Length(rtfSize) + rtf + "\x02\0"_ba) << 62;
+        QTest::addRow("second length negative") << QByteArray(Length(rtfSize) + rtf + Length(-1)) << 321;
         QTest::addRow("second length beyond the file")
-            << QByteArray(Length(8) + rtf + Length(20) + "[General]"_ba) << 62;
+            << QByteArray(Length(rtfSize) + rtf + Length(20) + "[General]"_ba) << 62;
+        // "[General]" has 9 bytes.
+        QTest::addRow("second length one byte beyond the file")
+            << QByteArray(Length(rtfSize) + rtf + Length(10) + "[General]"_ba) << 62;
+        // As with the first length, the end of the session must not wrap round in a 32-bit `int`.
+        QTest::addRow("second length at the int limit")
+            << QByteArray(Length(rtfSize) + rtf + Length(2147483647) + "[General]"_ba) << 62;
     }
     void parse_refusesLengthsThatDoNotFit()
     {
@@ -77,6 +87,25 @@
         const KorvaError &failure = std::get<KorvaError>(parsed);
         QCOMPARE(failure.number, number);
         QVERIFY(failure.description.endsWith(u"/shows/evening.kvd"_s));
+    }
+
+    // A valid container cut at any byte is short of data, whichever field the cut falls in. The
+    // whole container is parsed last, to show that only the cut made the others fail.
+    void parse_refusesAValidContainerCutAtAnyByte()
+    {
+        const QByteArray rtf = "{\\rtf1 x}";
+        const QByteArray session = "[General]";
+        const QByteArray data = Length(qint32(rtf.size())) + rtf + Length(qint32(session.size())) + session;
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            const auto parsed = ParseDocumentContainer(data.sliced(0, size), u"/shows/evening.kvd"_s);
+            const auto *failure = std::get_if<KorvaError>(&parsed);
+            QVERIFY2(failure, qPrintable(u"accepted the first %1 bytes"_s.arg(size)));
+            QCOMPARE(failure->number, 62);
+        }
+
+        const auto parts = std::get<DocumentContainer>(ParseDocumentContainer(data, u"/shows/evening.kvd"_s));
+        QCOMPARE(parts.rtf, rtf);
+        QCOMPARE(parts.session, session);
     }
 
     void parse_acceptsAnEmptySession()
